When a saved hat or glasses model, or saved eyes, cannot be put on because the attach point, the instantiated model or the body renderer is missing, the pet just appears without them and the log is silent. Each of these cases should log a warning naming the path, so that a badly wired model can be diagnosed.

Replace already warns when a resource names no model, but the next two failures are silent. A null point returns nullptr at once, and so does a null result from PrefabRegistry::Instantiate. InitEye has a similar gap: with EyeRender set, it stores the path in EyeName and then skips SetSlot without a word if BodyRender is empty. In all three cases the path looks applied or simply vanishes, and nobody can tell a wiring mistake on the model from a wrong saved value.

I put the warnings at the points where the work is abandoned, because only there is the exact cause known. A single warning on a null result from Replace would blur the causes, and would repeat the existing "no model at" line. The two messages in Replace use who as their prefix, since ReplacFurnitureReaction calls it too. That caller checks its parent object before passing the transform, so the message about the attach point should not come from there. InitEye is a member function, so its message can also give the object's name. Return values, the stored EyeName and the loop over the separate eye meshes stay as they are.

Take a null point, who "PlayerDressControl" and a registered resource "Hat/Hat_3". Today the result is nullptr and no log entry; afterwards it is still nullptr, with "[PlayerDressControl] no attach point for the model at Hat/Hat_3". For InitEye("Eye/Eye_2") on an object named "Pet" with EyeRender set and BodyRender empty, EyeName becomes "Eye/Eye_2" silently today; afterwards the log also says "[PlayerDressControl] no BodyRender on Pet for the eyes at Eye/Eye_2".

An unregistered resource with a null point still gives only the "no model at" warning, because that check comes first. Taking an item off with an empty resource should stay quiet; that is probably settled earlier in Replace, which I still have to check. A test can use LogCapture to pin down the attach point and BodyRender messages, and to confirm that a correctly wired model logs neither.

@@ -70,9 +70,16 @@
     engine::Log::Warning(engine::Cat("[", who, "] no model at ", resource));
     return nullptr;
   }
-  if (!point) return nullptr;
+  if (!point) {
+    engine::Log::Warning(engine::Cat("[", who, "] no attach point for the model at ", resource));
+    return nullptr;
+  }
   engine::GameObject* item = engine::PrefabRegistry::Instantiate(resource);
-  if (!item) return nullptr;
+  if (!item) {
+    // The path is registered, so the fault lies with the model behind it.
+    engine::Log::Warning(engine::Cat("[", who, "] could not instantiate the model at ", resource));
+    return nullptr;
+  }
   item->SetActive(true);
   item->transform()->SetParent(point, false);
   item->transform()->SetLocalPosition(engine::Vec3::zero);
@@ -111,7 +118,13 @@
   // BodyRender.
   if (EyeRender) {
     EyeName = path;
-    if (BodyRender) SetSlot(*BodyRender, 1, material);
+    if (BodyRender) {
+      SetSlot(*BodyRender, 1, material);
+    } else {
+      // EyeRender promises a body that takes the eyes, so its absence is a wiring mistake.
+      engine::Log::Warning(
+          engine::Cat("[PlayerDressControl] no BodyRender on ", name(), " for the eyes at ", path));
+    }
   }
   for (auto& eye : EyeMeshRender)
     if (eye) SetSlot(*eye, 0, material);
